The number operators of an extended filter accept only a complete date for a date property. Someone who types "2020" or "03.2020" gets a condition that treats the input as no date: "=" picks the sets without a date, and "≥" accepts every set. Such a condition should accept a year, a month with its year in the order of the collection's date format, or two dates, months or years joined by "..", in either order. "=" should mean inside the period, and the other operators should follow from its first and last day. Complete dates and unreadable texts should keep their present meaning.

For a date property, `prepare` turns the condition's input into the single number `p.x` with `parse_date(ctx.format, c.input)`. That function reads the text with the collection's mask and returns -1 when it does not match. `compare` then tests the set's value against that one number. A text that is less than a complete date therefore does not fail visibly; it silently becomes the value that stands for no date.

Take the mask "%dd.%mm.%yyyy" and a set bought on 15 June 2020, whose day starts at 1592179200. With operator 9 and the input "2020", `p.x` is -1 today, so the set does not match, while a set without a date compares -1 with -1 and does match. With operator 14 the same input accepts every set, because no value lies below -1. Both results are close to the opposite of what the user means.

There is a workaround for a year, namely two conditions with "≥" and "≤", but it needs the filter to join its conditions with AND. A filter has one `logic` for all of its conditions, so under OR two such conditions accept nearly everything. A single condition that covers a period closes this gap without touching the filter record or the saved file.

The natural model is that an input stands for a span with two ends. I replace `x` in `prepared` with `first` and `last`. Every kind of property other than dates stores the same number in both, and a complete date does too. This keeps one comparison for all kinds instead of a second path for dates.

`compare` then follows from the two ends. Operator 9 holds when the value lies from `first` to `last`, both included, and operator 10 is its negation. "<" looks at `first` and "≤" at `last`, while ">" looks at `last` and "≥" at `first`. When both ends are equal, each of the six gives what it gives today. That includes a value that is not a number: it is still unequal to everything, because both halves of the range test are false for it.

With the new reading, "2020" becomes the span from 1577836800, which is 1 January, to 1609372800, the start of 31 December. The set from 15 June matches operator 9, and the set without a date does not. With "≤" the whole year counts, and with ">" only dates from 1 January 2021 on hold. The last end can be the start of the last day, because `day_start` already reduces each stored date to the start of its day.

For months I derive the mask from the collection's own mask instead of adding a fixed list. Removing "%dd" together with the separator next to it turns "%dd.%mm.%yyyy" into "%mm.%yyyy", "%mm-%dd-%yyyy" into "%mm-%yyyy" and "%yyyy-%mm-%dd" into "%yyyy-%mm". If another token follows the day, everything up to that token goes; if the day comes last, the one character before it goes. A user thus types a month the way the rest of the program writes dates.

The mask is a stored text, so a hand-edited collection file may hold something unusual. `month_mask` returns an empty text unless both "%mm" and "%yyyy" survive, and `read_date` then skips the month attempt. This matters because parsing an empty input with an empty mask could otherwise pass as a date in 1970. A mask without separators and with the day at the end loses a letter of "%mm" and ends up in the same harmless place.

The order of the attempts protects existing filters. `read_date` tries the complete date first, then the month, then the year, so an input that reads as a date today keeps exactly its present number. An impossible date such as "31.02.2020" fails the complete mask, and it also fits neither "%mm.%yyyy" nor "%yyyy", so it still means no date. I rely here on `parse_date_with_mask` refusing text left over after the mask, which its contract states. The case "2020-02-31" with a year-first mask is worth a test for that reason.

The end of a month or year comes from calendar arithmetic: the first day of the following month or year minus one day. `date_from_civil` accepts month 13 and moves on to the next year, so December needs no special case, and leap years come out right by themselves. Since `day_start` already multiplies by 86400 and the new code needs the same number, I give it the name `day_seconds` and use it in both places.

For a range I choose ".." as the joining mark, because "-", "/" and "." all occur as separators in the offered masks. `read_period` first tries the whole text as one date, month or year, and looks for ".." only when that fails. Each side goes through `read_date`, which ignores surrounding spaces, so "03.2020 .. 04.2020" also works and gives 1583020800 to 1588204800, the last being the start of 30 April. The two sides may differ in precision, for instance a year on the left and a complete date on the right.

Reversed ends need a decision. Under "=", an empty span would match nothing and leave the user puzzled, so I take the smaller `first` and the larger `last`, and "2021..2019" means the same as "2019..2021". If either side cannot be read, the entire input stays no date, as it is now. That covers a range with an open end too, which I leave out on purpose because "≥" and "≤" already express it.

Some behaviour deliberately remains. A set without a date still has the value -1, so "< 2020" accepts it, just as "< 01.01.2020" does now. Years before 1970 still read as no date, because the parser does not return dates from that time. The one difference for saved filters is that an input such as "2020" now means the year, and that is the purpose of the change. The input is still read in `prepare`, and `ExtendedFilterCheck` does that once per condition for a whole refresh, so the extra parsing attempts do not multiply with the number of sets.

Tests should pin down all six operators for a year and for a month, with sets on the first day, on the last day, just outside the period and without a date. December and February of a leap year deserve one case each. The month should be tried with a day-first, a month-first and a year-first mask. For ranges I want both orders, mixed precision and one unreadable side. A complete date and a plain number should be checked with each operator as well, to confirm that equal ends behave like the single number before.

@@ -64,6 +64,8 @@
 
 namespace {
 
+constexpr qint64 day_seconds = 86400;
+
 enum class Outcome : quint8 { depends, holds, fails };
 
 // What a text operator asks of a text: operators come in pairs, the second one negated.
@@ -100,7 +102,7 @@
 {
     if (!(value >= 0 && value < double(date_limit)))
         return no_date;
-    return day_number(qint64(value)) * 86400;
+    return day_number(qint64(value)) * day_seconds;
 }
 
 // The choice text of a code, without the code that the list may show before it. A code the
@@ -124,13 +126,76 @@
     qint64 id = 0;
     qint64 opera = 0;
     PropertyKind kind = PropertyKind::None;
-    double x = 0;  // the input as the number operators read it
+    // The input as the number operators read it: a single number is both ends, a period of
+    // dates runs from its first day to its last.
+    double first = 0;
+    double last = 0;
     QString input; // the input as the text operators read it: folded unless case matters
 };
 
 namespace {
 
 using prepared = ExtendedFilterCheck::prepared;
+
+constexpr QStringView day_token = u"%dd";
+constexpr QStringView month_token = u"%mm";
+constexpr QStringView year_token = u"%yyyy";
+constexpr QStringView period_mark = u".."; // between the two ends of a period
+
+// The first and the last day a date condition asks for; no_date twice when its input names
+// no day.
+struct day_span
+{
+    qint64 first = no_date;
+    qint64 last = no_date;
+};
+
+// The date mask without the day and the separator next to it: "%dd.%mm.%yyyy" becomes
+// "%mm.%yyyy". Empty when that leaves no month and year.
+QString month_mask(QString mask)
+{
+    const qsizetype day = mask.indexOf(day_token);
+    if (day < 0)
+        return QString();
+    const qsizetype next = mask.indexOf(u'%', day + day_token.size());
+    if (next >= 0)
+        mask.remove(day, next - day);
+    else
+        mask.truncate(std::max<qsizetype>(day - 1, 0));
+    return mask.contains(month_token) && mask.contains(year_token) ? mask : QString();
+}
+
+// A date, a month with its year, or a year.
+day_span read_date(const NumberFormat &format, QStringView text)
+{
+    const qint64 day = parse_date(format, text);
+    if (day != no_date)
+        return {day, day};
+    const QString mask = month_mask(format.date_mask);
+    const qint64 month = mask.isEmpty() ? no_date : parse_date_with_mask(text, mask);
+    if (month != no_date) {
+        const civil_time t = civil_from_date(month);
+        return {month, date_from_civil(t.year, t.month + 1, 1) - day_seconds};
+    }
+    const qint64 year = parse_date_with_mask(text, year_token);
+    if (year != no_date)
+        return {year, date_from_civil(civil_from_date(year).year + 1, 1, 1) - day_seconds};
+    return {};
+}
+
+// What read_date reads, or two of these joined by "..", in either order.
+day_span read_period(const NumberFormat &format, QStringView text)
+{
+    const day_span whole = read_date(format, text);
+    const qsizetype mark = text.indexOf(period_mark);
+    if (whole.first != no_date || mark < 0)
+        return whole;
+    const day_span from = read_date(format, text.first(mark));
+    const day_span to = read_date(format, text.sliced(mark + period_mark.size()));
+    if (from.first == no_date || to.first == no_date)
+        return {};
+    return {std::min(from.first, to.first), std::max(from.last, to.last)};
+}
 
 prepared prepare(const PropertyContext &ctx, const condi &c, bool case_sensitive)
 {
@@ -154,18 +219,21 @@
         case PropertyKind::Text:
         case PropertyKind::TextList:
         case PropertyKind::Choice:
-            p.x = double(leading_integer(c.input));
-            break;
-        case PropertyKind::Date:
-            p.x = double(parse_date(ctx.format, c.input));
-            break;
+            p.first = p.last = double(leading_integer(c.input));
+            break;
+        case PropertyKind::Date: {
+            const day_span days = read_period(ctx.format, c.input);
+            p.first = double(days.first);
+            p.last = double(days.last);
+            break;
+        }
         case PropertyKind::Colour:
-            p.x = double(parse_colour(c.input));
+            p.first = p.last = double(parse_colour(c.input));
             break;
         case PropertyKind::Number:
         case PropertyKind::Money:
         case PropertyKind::None:
-            p.x = parse_amount(c.input);
+            p.first = p.last = parse_amount(c.input);
             break;
         }
     } else {
@@ -219,21 +287,24 @@
     return v.number;
 }
 
-bool compare(qint64 opera, double value, double x)
-{
+// Equal means within first to last, less before first and greater after last; with both ends
+// the same this is the plain comparison with one number.
+bool compare(qint64 opera, double value, double first, double last)
+{
+    const bool within = value >= first && value <= last;
     switch (opera) {
     case 9:
-        return value == x;
+        return within;
     case 10:
-        return value != x;
+        return !within;
     case 11:
-        return value < x;
+        return value < first;
     case 12:
-        return value <= x;
+        return value <= last;
     case 13:
-        return value > x;
+        return value > last;
     case 14:
-        return value >= x;
+        return value >= first;
     default:
         return false;
     }
@@ -258,7 +329,7 @@
         return found != negated(p.opera);
     }
     case OperatorGroup::number:
-        return compare(p.opera, slot_number(p, v), p.x);
+        return compare(p.opera, slot_number(p, v), p.first, p.last);
     case OperatorGroup::list: {
         const Match match = match_of(p.opera, 15);
         const auto matches = [&](const QString &entry) {
